The data level check is meant to let each side skip the first cells that its own profile value names, but the tests only try this with a faulty cell on the back. A check that ignored IgnorePixelsFront, or read the back's value for the front, would still pass those cases. Please cover the front as well, for both a dead and a stuck cell. The fault should be accepted when it lies among the front's own ignored cells, and reported as a front error when only the back's ignored cells would hide it. The existing back cases must keep their expectations.

The comment in the case table says that each side skips the first cells its own profile value names. The four cases below it put the faulty cell on the back every time. The reason is in the helpers: DeadBackCell sets badPixelSide to SIDE_BACK and StuckBackCell sets stuckSide to SIDE_BACK, so a case has no way to ask for the same fault on the front. The table therefore proves the statement for one side only.

The gap matters because a plausible mistake gets through. Suppose the check used IgnorePixelsBack as the start for both sides. With a dead back cell and IgnorePixelsBack at 5000, the back skips the fault and the check passes, as expected. With IgnorePixelsFront at 5000 instead, and the back's value at zero, the back is examined from its first cell and the expected "White Level Error - Back" appears. Both cases stay green although the front's own value is never read. A front that skips nothing at all would escape in the same way, because the front has no fault to trip over.

I let the side be an argument of the helpers and call them DeadCell and StuckCell, since a name with Back in it would be wrong for half of the callers. Writing two more helpers for the front would repeat the colour, the rate and the profile limit, and those numbers have to stay equal for the two sides to be comparable. An int parameter is enough, because the side constants are probably plain integer values, as the fault fields that take them suggest. The four existing calls pass SIDE_BACK, so they set up exactly the fault they set up today.

The fault's position suits the front as well. The rate of 1 / 4999.5 puts the bad cell at cell 4999 of the side's 5104, and an ignore value of 5000 covers cells 0 to 4999, so the fault is the last cell skipped. I expect the simulated unit to count cells within each side in the same way, which the words "of its 5104" in the helper comments support. The comments now speak of the given side, since the back is no longer the only possibility.

Take the dead cell first. The helper sets WhiteDataLevelCheckMin to 3200, and its comment gives about 4000 for a healthy gray cell and 2400 for the dead one. With DeadCell(SIDE_FRONT) and IgnorePixelsFront at 5000, the 2400 lies among the skipped cells and no error is expected. With IgnorePixelsBack at 5000 instead, the front is examined from its start, 2400 is below 3200, and the text must be "White Level Error - Front". Under the present helpers neither input can be written, because the same call always darkens a back cell.

The stuck cell follows the same pattern against BlackDataLevelCheckMax, which its helper sets to 2000. A front cell at full scale is above that limit, so with only the back's cells ignored the expected text is "Black Level Error - Front". Its last field is false, as in the matching back case, because a failed black check stops before the white side is measured. When the front's own value hides the cell, the check should pass and the white scan should take place, so that case has NULL and true.

One assumption remains in the passing front cases: the healthy back has to stay above 3200 with none of its cells ignored. The helper's figure of about 4000 for a gray cell leaves a comfortable margin, and I expect the simulated sides to be alike by default. The cases also rely on the table's loop restoring the faults and profile values between entries, which the existing back cases need too.

What the table should pin down is the pairing of side and profile value in both directions. Each kind of fault now has four entries: on either side, hidden by that side's own value, and not hidden by the other's. Using one value for both sides, exchanging the two, or dropping the skip on one side then makes at least one entry fail, and the case name says which side and which fault is concerned. Only the tests change; the scanner's behaviour and its messages stay as they are.

@@ -62,23 +62,23 @@
         SxhSetTimeScaleForTest(1);
     }
     void Profile(const char* key, int value) { app->WriteProfileInt("Scanner", key, value); }
-    // One dead cell near the end of the back side, cell 4999 of its 5104, darker than the white
+    // One dead cell near the end of the given side, cell 4999 of its 5104, darker than the white
     // minimum allows.
-    void DeadBackCell()
+    void DeadCell(int side)
     {
         SimPhysicalFaults& f = SimFaultsOf(*device);
-        f.badPixelSide = SIDE_BACK;
+        f.badPixelSide = side;
         f.badPixelColour = 0;
         f.badPixelRate = 1 / 4999.5;
         Profile("WhiteDataLevelCheckMin", 3200); // a gray cell reads about 4000, the dead one 2400
     }
 
-    // One cell near the end of the back side, cell 4999 of its 5104, stuck at full scale: brighter
+    // One cell near the end of the given side, cell 4999 of its 5104, stuck at full scale: brighter
     // than the black maximum allows, and no brighter with its LEDs on.
-    void StuckBackCell()
+    void StuckCell(int side)
     {
         SimPhysicalFaults& f = SimFaultsOf(*device);
-        f.stuckSide = SIDE_BACK;
+        f.stuckSide = side;
         f.stuckColour = 0;
         f.stuckRate = 1 / 4999.5;
         Profile("BlackDataLevelCheckMax", 2000);
@@ -214,28 +214,52 @@
         // Each side skips the first cells its own profile value names.
         {"a dead back cell among the back's ignored cells", 1,
          [this]() {
-             DeadBackCell();
+             DeadCell(SIDE_BACK);
              Profile("IgnorePixelsBack", 5000);
          },
          NULL, true},
         {"a dead back cell that only the front's ignored cells would hide", 1,
          [this]() {
-             DeadBackCell();
+             DeadCell(SIDE_BACK);
              Profile("IgnorePixelsFront", 5000);
          },
          "White Level Error - Back", true},
+        {"a dead front cell among the front's ignored cells", 1,
+         [this]() {
+             DeadCell(SIDE_FRONT);
+             Profile("IgnorePixelsFront", 5000);
+         },
+         NULL, true},
+        {"a dead front cell that only the back's ignored cells would hide", 1,
+         [this]() {
+             DeadCell(SIDE_FRONT);
+             Profile("IgnorePixelsBack", 5000);
+         },
+         "White Level Error - Front", true},
         {"a stuck back cell among the back's ignored cells", 1,
          [this]() {
-             StuckBackCell();
+             StuckCell(SIDE_BACK);
              Profile("IgnorePixelsBack", 5000);
          },
          NULL, true},
         {"a stuck back cell that only the front's ignored cells would hide", 1,
          [this]() {
-             StuckBackCell();
+             StuckCell(SIDE_BACK);
              Profile("IgnorePixelsFront", 5000);
          },
          "Black Level Error - Back", false},
+        {"a stuck front cell among the front's ignored cells", 1,
+         [this]() {
+             StuckCell(SIDE_FRONT);
+             Profile("IgnorePixelsFront", 5000);
+         },
+         NULL, true},
+        {"a stuck front cell that only the back's ignored cells would hide", 1,
+         [this]() {
+             StuckCell(SIDE_FRONT);
+             Profile("IgnorePixelsBack", 5000);
+         },
+         "Black Level Error - Front", false},
     };
     for (const auto& c : cases)
     {
